The slide show tests leave gaps around which picture comes next. Nothing checks that an entry marked as unreadable is passed over for the rest of the run, in list order or in random order. The case for an over-long wallpaper path uses a path that is not in the list, so it would pass without any length limit. The tests also compare indexes without looking at the returned path and mode, and they do not show that Monday's list stays unused on another day. Please cover these rules, so that a regression in the choice of picture fails a test.

The picture tests run through the helper `Shown`, which calls `SelectNextPicture` and records `PictureIndex()`, or -1 when no entry comes back. That says a lot about the walk, but it reduces the returned entry to a yes or no. The saver paints from the entry, so a version that reports index 2 while returning entry 3's path or the wrong mode passes the tests built on this helper.

The second gap is `SkipForRun`. The class offers it for an entry whose picture exists but cannot be read, and promises that the entry is passed over for the rest of the run. The tests around the order of pictures deal with missing files, which is a different condition: a missing file fails the existence check, while a skipped entry still has its file. If the skip check disappeared from the selection, these tests would stay green and the saver would return to the same broken picture on each round.

The third gap is a case that does not test what its name says. The row "a path of 64 characters is never found" builds the wallpaper from `Path(3)` plus 64 letters x. `Path(3)` is `C:\PICS\P3.BMP`, which is 14 characters, so the result has 78 characters and is not in the list. The expected order 1, 2, 3 follows from that alone. With `kWallpaperPathLimit` at 63 or at 6300, the row gives the same answer.

To test the limit, the long path has to be an entry of the list, and the pair of lengths has to sit right at the boundary. I list four pictures and make entry 2 the long one. At 63 characters the lookup should succeed, so the show begins with 3, 0, 1, 2. At 64 characters it should fail although the entry is there, so the show begins as if entry 0 had been showing: 1, 2, 3, 0. Entry 2 appears in both sequences, which also shows that the limit applies to the wallpaper lookup and does not make the candidate itself unusable.

I keep the old row, because it still checks something useful: a path that starts with an entry's path is not mistaken for that entry. It needs an honest name. Beside it I add two starting points that the table should have: a wallpaper that is the last entry, where the first step must wrap to 0, and a wallpaper whose own file is missing. In the latter, with four entries and entry 3 absent, the lookup still finds the entry in the list and the show gives 0, 1, 2, 0.

`PutList` can produce only the P0, P1 and so on names, so the long path needs another way in. Writing the list text by hand in the new test would repeat the rule for line endings and for which files exist. I prefer to move the body of `PutList` into `PutPaths`, which takes the paths themselves, and let `PutList` build its usual names and call it. The parameters of `PutList` and their defaults stay the same, so its callers need no change. `PathOfLength` then fills up the file name to an exact length, which avoids counting letters in a literal.

For the entry check I put the comparison into `Shown` itself. After a successful selection it reads the index and compares `entry->Line()` with the list's line at that index. `Line()` joins the path and the mode digit, so one comparison covers both. A separate test for the returned entry would cover one situation, whereas the helper covers wrapping, missing files, skipping and random draws together. The index is still read right after the selection it belongs to, and not after a failed one.

That comparison would be weak on the mode while every line ends in the digit 0, because a selection that always returned the default mode would look correct. I therefore let the digit cycle through the valid modes by position, using `kDisplayModeCount`. Entry 1 is then stored as `C:\PICS\P1.BMP1` and entry 3 ends in 3. The digits stay between 0 and 7, so the lines remain well formed and the list is still accepted.

The skip cases fit a table like the one for the list order. With four entries, the wallpaper at entry 0 and entry 1 skipped, the expected order is 2, 3, 0, 2, the same as for a missing file in that position. I also want two skipped entries in a row, a skipped last entry, which forces a wrap, and a skipped entry directly after a missing one, because there the walk has to apply both conditions in one call. With entry 1 missing and entry 2 skipped, the order is 3, 0, 3.

The end condition matters as much. If entries 0 and 1 have no file and entry 2 is skipped, nothing is left to show and the selection has to return no entry. The same holds when both entries of a list of two are skipped although their files exist. I ask for two selections in each of these cases, so that a second attempt does not suddenly find something. The table also checks that the list keeps its count, because the skipped indexes refer to positions, and removing an entry would shift the others.

A skip will probably happen in the middle of a run, right after the failing entry was selected, so I add that sequence as its own test. Four entries starting behind entry 0 give 1 and 2. Skipping the reported index, 2, must leave the position where it is: the next pictures are 3, 0, 1, 3, 0. This catches a restart from the beginning as well as a skip that holds for one round and is then forgotten.

Random order needs a separate check, because the start of each search is drawn instead of taken from the previous index. With entry 2 missing and entry 1 skipped, a draw of 1 walks on over both to 3, while draws of 3 and 0 show those entries directly. After entry 3 is skipped too, a draw of 3 wraps to 0, and a draw of 1 passes 1, 2 and 3 before it reaches 0. The recorded ranges should be five values of 4: one draw per picture, over the whole list, with no new draw caused by a skip.

The weekday test compares counts of 1 and 3, which tells the lists apart but says nothing about the picture that comes out. I select once in each pass: Monday's list must give `C:\MONDAY.BMP4`, and the general list must give entry 1, since the empty wallpaper is not found. While Monday's file still exists and weekday lists are on, I also load the lists for Tuesday. Without a file for Tuesday the general list with its three entries has to be used. I do not put a file for another weekday, because its name would be a guess here.

The checks rest on what the class promises in its interface and on behaviour that the neighbouring cases already rely on, so the saver itself should not need to change. What remains in the file is housekeeping: the introduction should mention entries given to `SkipForRun`, and the direct uses of `std::find` and `std::optional` deserve their own includes.

@@ -1,13 +1,16 @@
 /*
  * Tests the saver's picture and music sequence on fakes. LoadLists reads the picture list that
- * fits the day and sets the starting point; after that SelectNextPicture walks the list, while
- * Tick says when a change is due. Music runs apart from this: MusicTick works on a SaverMusic and
- * its list, which gets shorter as entries turn out to be unplayable.
+ * fits the day and sets the starting point; after that SelectNextPicture walks the list, passing
+ * over missing files and the entries given to SkipForRun, while Tick says when a change is due.
+ * Music runs apart from this: MusicTick works on a SaverMusic and its list, which gets shorter as
+ * entries turn out to be unplayable.
  */
 #include "saver/slide_show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,29 @@
     // Ends in a backslash because PutList appends the file name directly.
     SlideShowTest() { settings.FOLDER = "C:\\DATA\\"; }
 
-    // A general list of entries P0 .. P(n-1), each in mode 0; `missing` are listed without a file.
+    // A general list of entries P0 .. P(n-1); `missing` are listed without a file.
     void PutList(int n, std::vector<int> missing = {}, const std::string& file = "BMP_List.DAT") {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i) paths.push_back(Path(i));
+        PutPaths(paths, missing, file);
+    }
+    // The same for any paths; `missing` holds indexes into `paths`. The modes go round from 0 to 7,
+    // so that neighbouring entries differ in their mode too.
+    void PutPaths(const std::vector<std::string>& paths,
+                  const std::vector<int>& missing = {},
+                  const std::string& file = "BMP_List.DAT") {
         std::string lines;
-        for (int i = 0; i < n; ++i) {
-            std::string path = Path(i);
-            lines += path + "0\r\n";
-            if (std::find(missing.begin(), missing.end(), i) == missing.end()) files.Put(path, "picture");
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            lines += paths[i] + std::to_string(i % kDisplayModeCount) + "\r\n";
+            if (std::find(missing.begin(), missing.end(), i) == missing.end()) files.Put(paths[i], "picture");
         }
         files.Put(settings.FOLDER + file, lines);
+    }
+    // A path of exactly `length` characters.
+    static std::string PathOfLength(size_t length) {
+        const std::string folder = "C:\\PICS\\";
+        const std::string extension = ".BMP";
+        return folder + std::string(length - folder.size() - extension.size(), 'L') + extension;
     }
     static std::string Path(int i) { return "C:\\PICS\\P" + std::to_string(i) + ".BMP"; }
 
@@ -38,10 +55,16 @@
     std::vector<int> Shown(SlideShow& show, int count) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            auto entry = show.SelectNextPicture();
+            std::optional<TCandidateEntry> entry = show.SelectNextPicture();
+            if (!entry) {
+                shown.push_back(-1);
+                continue;
+            }
             // The index is read right after the selection it belongs to, and not after a failed
-            // one.
-            shown.push_back(entry ? show.PictureIndex() : -1);
+            // one. The entry has to be the one at that index, in path and mode.
+            const int index = show.PictureIndex();
+            EXPECT_EQ(entry->Line(), show.Candidates().Line(index));
+            shown.push_back(index);
         }
         return shown;
     }
@@ -68,7 +91,9 @@
         {"wallpaper is entry 3 of 5", 5, {}, Path(3), {4, 0, 1, 2, 3, 4}},
         {"wallpaper in another case", 5, {}, "c:\\pics\\p3.bmp", {4, 0, 1, 2, 3, 4}},
         {"wallpaper not in the list", 5, {}, "C:\\OTHER.BMP", {1, 2, 3, 4, 0}},
-        {"a path of 64 characters is never found", 5, {}, Path(3) + std::string(64, 'x'), {1, 2, 3}},
+        {"a path that only starts like entry 3", 5, {}, Path(3) + std::string(64, 'x'), {1, 2, 3}},
+        {"wallpaper is the last entry", 3, {}, Path(2), {0, 1, 2, 0}},
+        {"the wallpaper's own file is missing", 4, {3}, Path(3), {0, 1, 2, 0}},
         {"entry 1 missing", 4, {1}, Path(0), {2, 3, 0, 2}},
         {"one entry shows again and again", 1, {}, Path(0), {0, 0, 0}},
         {"no file exists", 3, {0, 1, 2}, Path(0), {-1, -1}},
@@ -98,6 +123,82 @@
     EXPECT_EQ(random.ranges, (std::vector<uint32_t>{4, 4, 4, 4}));
 }
 
+// The wallpaper is entry 2 of the list in both cases, so only its length decides whether it is
+// found: then 3 comes first, otherwise 1. The long entry itself is shown either way.
+TEST_F(SlideShowTest, AListedWallpaperIsFoundUpToThePathLimit) {
+    struct Case {
+        size_t length;
+        std::vector<int> shown;
+    } cases[] = {
+        {kWallpaperPathLimit, {3, 0, 1, 2}},
+        {kWallpaperPathLimit + 1, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        files = test::FakeFileSystem();
+        const std::string wallpaper = PathOfLength(c.length);
+        PutPaths({Path(0), Path(1), wallpaper, Path(3)});
+        SlideShow show(settings, files, random);
+        show.LoadLists(monday, codePage, wallpaper);
+        EXPECT_EQ(Shown(show, 4), c.shown);
+    }
+}
+
+// A skipped entry still has its file, so the existence check alone would show it. The walk starts
+// behind entry 0 in every case.
+TEST_F(SlideShowTest, ASkippedEntryIsPassedOverLikeAMissingFile) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> missing;
+        std::vector<int> skipped;
+        std::vector<int> shown;
+    } cases[] = {
+        {"entry 1 skipped", 4, {}, {1}, {2, 3, 0, 2}},
+        {"two skipped in a row", 5, {}, {1, 2}, {3, 4, 0, 3}},
+        {"the last entry skipped", 3, {}, {2}, {1, 0, 1}},
+        {"a skipped entry after a missing one", 4, {1}, {2}, {3, 0, 3}},
+        {"the only existing entry skipped", 3, {0, 1}, {2}, {-1, -1}},
+        {"every entry skipped", 2, {}, {0, 1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files = test::FakeFileSystem();
+        PutList(c.count, c.missing);
+        SlideShow show(settings, files, random);
+        show.LoadLists(monday, codePage, Path(0));
+        for (int index : c.skipped) show.SkipForRun(index);
+        EXPECT_EQ(Shown(show, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(show.Candidates().Count(), c.count) << "a skipped entry stays in the list";
+    }
+}
+
+TEST_F(SlideShowTest, SkippingThePictureJustSelectedKeepsThePlaceInTheList) {
+    PutList(4);
+    SlideShow show(settings, files, random);
+    show.LoadLists(monday, codePage, Path(0));
+    EXPECT_EQ(Shown(show, 2), (std::vector<int>{1, 2}));
+    show.SkipForRun(show.PictureIndex());
+    // On to 3, and past 2 in the next round as well.
+    EXPECT_EQ(Shown(show, 5), (std::vector<int>{3, 0, 1, 3, 0}));
+}
+
+TEST_F(SlideShowTest, RandomOrderWalksOnOverSkippedEntriesWithoutANewDraw) {
+    settings.S_F_Flag = 5;
+    PutList(4, {2});
+    SlideShow show(settings, files, random);
+    show.LoadLists(monday, codePage, Path(0));
+    show.SkipForRun(1);
+    // 1 is skipped and 2 has no file, so the first draw ends at 3.
+    random.script = {1, 3, 0};
+    EXPECT_EQ(Shown(show, 3), (std::vector<int>{3, 3, 0}));
+    // With 3 skipped too, only 0 is left, and both draws reach it past the end of the list.
+    show.SkipForRun(3);
+    random.script = {3, 1};
+    EXPECT_EQ(Shown(show, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(random.ranges, (std::vector<uint32_t>{4, 4, 4, 4, 4}));
+}
+
 TEST_F(SlideShowTest, TodaysWeekdayListWinsWhenWeekdayListsAreOnAndItExists) {
     PutList(3);
     // One entry against three in the general list, so the count tells which list was read.
@@ -108,7 +209,17 @@
         SlideShow show(settings, files, random);
         show.LoadLists(monday, codePage, "");
         EXPECT_EQ(show.Candidates().Count(), useWeekList ? 1 : 3);
-    }
+        std::optional<TCandidateEntry> entry = show.SelectNextPicture();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Line(), useWeekList ? std::string("C:\\MONDAY.BMP4") : Path(1) + "1");
+    }
+    // Monday's file is still there, but it is not Tuesday's.
+    LocalTime tuesday = monday;
+    tuesday.day = 22;
+    tuesday.weekday = 2;
+    SlideShow nextDay(settings, files, random);
+    nextDay.LoadLists(tuesday, codePage, "");
+    EXPECT_EQ(nextDay.Candidates().Count(), 3) << "another day's list is not used";
     files.Remove(settings.FOLDER + "Mon_List.Dat");
     // UseWeekList is still true from the last pass of the loop, so this checks the fallback and
     // not the switched-off case.
